The tests for handing functions over during translation only cover a receiver that refuses the first part, and they check the final line number only when nothing is refused. Cover a refusal that follows an accepted part, and the line translation ends with after a refusal, so that regressions in either are caught.

The refusal check stops translation at the very first part: it expects one recorded part and then "b c" in the returned list. That case cannot distinguish a translation that honours the receiver's answer on every call from one that looks only at the first answer. It also says nothing about a refusal that arrives once an earlier part has been accepted. The position check has a similar gap, because it expects yylineno to be 1002 after two hand-offs and never looks at the line after a refusal.

The contract I rely on is the one documented for trnTranslateAST. A false answer makes translation keep the rest of the module, the returned list is what was not handed over, and once something was handed over, translation ends with the position the last hand-off left. A refused part has still been handed over, so it counts for both the list and the position. Both gaps can be closed with the existing receiver and its s_refuse_after setting, so I see no need for a second receiver or a new field in the records.

For the list, I run the same three-function source again with s_refuse_after at 2. With the present value of 1, the receiver gets a, and "b c" is kept. With 2, it should get a and then b, and only "c" should be kept. I also check that the second record names b, because a count of two alone would not show which function was refused. For the position, I refuse the first part of a source with functions a and b followed by a variable c. Translation still has b and c to walk after the refusal, so it has every chance to leave its own line behind. The receiver leaves 1000 plus the number of recorded parts, so yylineno must be 1001.

Each extra run needs reset_module() and a cleared s_parts first, otherwise symbols and records from the previous run would leak into it. The size is asserted before s_parts[1] is read, which keeps that access inside the vector. The existing expectations stay as they are, and each new run comes after the existing check that it extends.

@@ -275,6 +275,17 @@
 
     reset_module();
     s_parts.clear();
+    // Here a is accepted and the answer to b is false, so the refusal follows a hand-off that went
+    // through, and only c is left.
+    s_refuse_after = 2;
+    parsed = kz_test::parse_text(text_with_device(source));
+    kz_test::capture_stdout([&] { kept = trnTranslateAST(parsed.ast, record_part); });
+    ASSERT_EQ(s_parts.size(), 2u);
+    EXPECT_EQ(s_parts[1].functions, "b");
+    EXPECT_EQ(kept_functions(kept), "c");
+
+    reset_module();
+    s_parts.clear();
     s_refuse_after = -1;
     // The undeclared name in b posts the single error. By then a has already gone, while c is kept
     // although it has no error of its own.
@@ -304,6 +315,16 @@
     // The second call left 1000 plus two parts, and translation does not put its own line back
     // over it.
     EXPECT_EQ(yylineno, 1002);
+
+    // A refused part was handed over as well. Translation goes on with b and c after it, and still
+    // ends with the line the receiver left when it refused a.
+    reset_module();
+    s_parts.clear();
+    s_refuse_after = 1;
+    parsed = kz_test::parse_text(text_with_device("int a(void) { return 1; }\nint b(void) { return 2; }\nint c;\n"));
+    kz_test::capture_stdout([&] { trnTranslateAST(parsed.ast, record_part); });
+    ASSERT_EQ(s_parts.size(), 1u);
+    EXPECT_EQ(yylineno, 1001);
 }
 
 }  // namespace
